While the match is frozen before the start or during a pause, an enemy inside its attack range can still set off its own evasive manoeuvre, because being pinned is counted in real time. Frozen time should not trigger it, so that pausing doesn't change how enemies behave.

Two paths inside the range start the manoeuvre without an outside request. In boxer mode, `update` calls `switchDirection()` on every in-range frame with a live target and no manoeuvre running. Otherwise the enemy backs off, and `pinnedBackingOff()` compares `realtimeSinceStartup` with `m_backOffSince`. Neither path looks at the time scale. `GUIManager` holds the match at time scale 0 until the player starts it, and `update` still runs then. No physics step moves anyone, so `distance` can't grow by the 0.25 that restarts the count, and the pause itself looks like being stuck against a wall.

Take `pinnedSeconds` at 2 and an enemy that has been pinned for 0.5 seconds when a ten-second pause begins. At present the difference reaches 2 about 1.5 seconds into the pause, and the manoeuvre is requested while nobody can move. With the change, the count stays at about 0.5 through the pause, and the request comes about 1.5 seconds after play resumes. An enemy that isn't interrupted gets the same result as before.

I considered measuring with `Time::time`, but that would also stretch the count under slow motion, and `pinnedSeconds` is meant as real seconds. Restarting the count on a frozen frame would be simpler, but it would throw away the 0.5 seconds already gathered. Moving `m_backOffSince` forward by `unscaledDeltaTime` on frozen frames keeps both the unit and the progress. This happens only when the back-off didn't just restart, because otherwise the start would land in the future.

Shifting the start isn't enough alone. The count may already be past the limit when the freeze begins, for example if an earlier request was ignored during the cool-down, so the function also has to return false while frozen. Boxer mode has no count, so there the request simply waits for a positive time scale. The manoeuvre probably runs on real seconds too, which would make one started in a pause a waste. Requests from `MovementScript` go straight to `switchDirection()` and stay as they are. A test should pin an enemy, set the time scale to 0 for longer than `pinnedSeconds`, check that `switchDirec` stays false, then restore the scale and expect the manoeuvre after the remaining time. The boxer case needs the same check.

@@ -70,10 +70,11 @@
             const Vec2 s = evasiveInput(d, moveBackward, move90);
             if (m) m->setHV(s.x, s.y);
         } else if (inRanger) {
-            // Inside the range: back off, or in boxer mode keep asking for the manoeuvre.
-            if (modeBoxer)
-                switchDirection();
-            else if (m) {
+            // Inside the range: back off, or in boxer mode keep asking for the manoeuvre
+            // (not in a frozen match, where it could run out before anybody can move).
+            if (modeBoxer) {
+                if (engine::Time::timeScale > 0) switchDirection();
+            } else if (m) {
                 m->setHV(-d.x, -d.y);
                 if (pinnedBackingOff()) switchDirection();
             }
@@ -92,13 +93,18 @@
     // Backing off into a wall or a heap gets nowhere: the distance stops growing and the enemy
     // would press there for as long as the target stays in range. After `pinnedSeconds` of that
     // it takes the evasive manoeuvre, which steers it out along the mirrored direction.
+    // Frozen time (a match not yet started, or paused) is left out of the count: no distance
+    // can grow then, so the start moves along with the clock and the enemy is not pinned.
     const double now = engine::Time::realtimeSinceStartup;
+    const bool frozen = engine::Time::timeScale <= 0;
     if (m_backOffFrame != engine::Time::frameCount - 1 || distance > m_backOffDistance + 0.25f) {
         m_backOffSince = now;
         m_backOffDistance = distance;
+    } else if (frozen) {
+        m_backOffSince += engine::Time::unscaledDeltaTime;
     }
     m_backOffFrame = engine::Time::frameCount;
-    return pinnedSeconds > 0 && now - m_backOffSince >= pinnedSeconds;
+    return !frozen && pinnedSeconds > 0 && now - m_backOffSince >= pinnedSeconds;
 }
 
 Vec2 EnemyMovement::evasiveInput(Vec2 d, bool backward, bool mirrored) {
